When a check in the player engine tests fails, the output is often hard to read. The event ring and event queue checks give event kinds as bare numbers, the picture layout check shows its rectangles as raw bytes, and the subtitle luma check lists sixteen values in one line. The volume check says only how many samples match, under a trace such as "1 128". I want these failures to name the events, give rectangle edges as numbers, lay luma out in rows and tell which sample is wrong, with every check as strict as before.

The checks themselves are sound here; what they say when they fail is not. Each of them compares values whose types GoogleTest can only print generically, so the person reading a failed run has to look up enumerators or count positions before the investigation can start. I want the failure text to carry that information directly, without touching what is compared.

The ring test compares vectors of `std::pair<TKind, Int64>`. `TKind` is an unscoped enum, so GoogleTest prints it through its integer conversion. A ring that returned the state reports 0 and 1 but lost the 2 shows up today as `{ (2, 0), (2, 1) }` against `{ (2, 0), (2, 1), (2, 2) }`. The first number in each pair is the kind and the second is the value, and nothing in the output says so.

The queue test has the same problem with larger numbers. `TPlayerEventType` starts its commands at 100, so a list holding a refresh and then a seek is printed as `{ (25, ""), (105, "") }`. To read that, one has to open the header and count enumerators from `pcOpen` down to `pcSeek`, because only `pcOpen` carries an explicit number among the commands. With names, the same list reads `[peRefresh "", pcSeek ""]`.

The first decision is how to attach the names. GoogleTest's usual hook is a `PrintTo` overload or a stream operator, found by argument-dependent lookup. Both event enums are reachable only through the global namespace, so the hook would have to live there. Any other test source that prints the same type without the hook would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. It could also clash with a printer defined elsewhere later.

I therefore keep everything in the file's unnamed namespace and call it explicitly. Two `NameOf` overloads turn the kinds into text, `Listed` writes a list of pairs, and `SameEvents` returns a `testing::AssertionResult` that is successful exactly when the two vectors are equal under `==`. That is the same comparison `EXPECT_EQ` makes, so strictness does not change. On failure, the result carries both lists, the one read and the one expected.

`Listed` is a template over the kind and the value, since the ring pairs its kind with an `Int64` and the queue pairs its type with a `String`. The call to `NameOf` inside it depends on the template parameter, and argument-dependent lookup does not reach into an unnamed namespace. Both overloads must therefore be declared before the template, which is why the queue's names sit at the top of the file beside the ring's and not next to the queue test.

For the value half of each pair I use `testing::PrintToString`. It prints an `Int64` as a plain number and puts quotes around a `String`, so an event without a file name appears as `pcPause ""` instead of a name followed by nothing. The quotes also make an unexpected blank in a file name visible.

I name every enumerator of both enums instead of only the ones the tests push today. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators points at the missing name when an event is added. A value outside the enum, which a damaged slot could produce, falls through to its number, so the failure text never hides it.

`Drain` and the function that empties the queue both consume what they return. A message that called either of them a second time would show an empty list. Passing the result once into `SameEvents` avoids this, because the comparison and the text work on the same vector. For the ring that overflowed, the events are already held in `Events`, so a `SCOPED_TRACE` with the whole list is enough. It covers the size check, the checks on the first and last report, and the loop over consecutive values.

`TRect` declares equality but no stream operator, so GoogleTest falls back to dumping its memory. For a rectangle with left 80, top 0, right 560 and bottom 360, that means sixteen hexadecimal bytes in which 560 appears as `30-02` on a little-endian machine. `Edges` gives `(80, 0)-(560, 360)` instead. The existing message names the picture size and the aspect; I add the area, because the result depends on it just as much. The byte dump remains above the message, which is harmless.

The luma check compares sixteen integers, and GoogleTest does print them, but on one line. A wrong value at index 9 is the pixel at x 1, y 2 of the 4 x 4 picture, and whether a blend went one row too far is hard to see in that form. `Rows` breaks the plane after every fourth value, for the result and for the expectation. I copy the plane into a named vector first so that the check and the message use the same data.

The sound check counts the samples equal to the expected one. If the volume were ignored at half volume, today's message would be a count of 0 against 512, which would look the same if the callback had written nothing. The two cases differ in the sample itself: 10000 in the first, and -1 in the second, since `Played` is filled with -1 beforehand. The message now gives the first sample that differs, its index and the value wanted.

Dereferencing the iterator from `std::ranges::find_if` needs care, because it is the end iterator when all samples match. GoogleTest evaluates a streamed message only when the check fails. `Played` holds 512 samples, so a count other than 512 means that at least one differs, and the iterator is valid whenever it is read. The trace of that test also changes: for the muted case at full volume it says `1 128` today and will say `muted, volume 128`.

No new test case is needed, because the existing checks keep their inputs and expectations and must pass as they do now. What I would verify by hand is the failure text: temporarily altering one expected value in each of these tests should show named events, rectangle edges, rows of luma and the first wrong sample. No header has to change, since `testing::PrintToString`, `std::to_string` and the ranges algorithms come with what the tests already include.

@@ -24,6 +24,76 @@
 
 using TKind = TPlayEvent::TKind;
 
+// What the failures say: names and numbers in place of bare enum values and raw bytes. These are plain
+// functions of this file, not printers of the types, which every test of the program would have to share.
+
+String NameOf(TKind AKind) {
+  switch (AKind) {
+    case TPlayEvent::ekNone: return "ekNone";
+    case TPlayEvent::ekPosition: return "ekPosition";
+    case TPlayEvent::ekState: return "ekState";
+    case TPlayEvent::ekOpenFail: return "ekOpenFail";
+  }
+  return std::to_string(int(AKind));
+}
+
+String NameOf(TPlayerEventType AType) {
+  switch (AType) {
+    case peNone: return "peNone";
+    case peQuitRequest: return "peQuitRequest";
+    case peResize: return "peResize";
+    case peExpose: return "peExpose";
+    case peAllocPicture: return "peAllocPicture";
+    case peRefresh: return "peRefresh";
+    case peQuit: return "peQuit";
+    case peRedraw: return "peRedraw";
+    case peStepped: return "peStepped";
+    case pcOpen: return "pcOpen";
+    case pcPause: return "pcPause";
+    case pcResume: return "pcResume";
+    case pcTogglePause: return "pcTogglePause";
+    case pcStep: return "pcStep";
+    case pcSeek: return "pcSeek";
+    case pcSeekRelative: return "pcSeekRelative";
+    case pcToggleAudioDisplay: return "pcToggleAudioDisplay";
+    case pcSwitchStream: return "pcSwitchStream";
+    case pcClose: return "pcClose";
+  }
+  return std::to_string(int(AType));
+}
+
+/// The events in order, each its kind's name and its value: [ekState 1, ekOpenFail 9].
+template <class TEventKind, class TValue>
+String Listed(const std::vector<std::pair<TEventKind, TValue>>& AEvents) {
+  String Text;
+  for (const auto& [Kind, Value] : AEvents) {
+    if (!Text.empty()) Text += ", ";
+    Text += NameOf(Kind) + " " + testing::PrintToString(Value);
+  }
+  return "[" + Text + "]";
+}
+
+/// Whether both lists hold the same events in the same order; a failure lists both.
+template <class TEventKind, class TValue>
+testing::AssertionResult SameEvents(const std::vector<std::pair<TEventKind, TValue>>& ARead,
+                                    const std::vector<std::pair<TEventKind, TValue>>& AExpected) {
+  if (ARead == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Listed(ARead) << ", expected " << Listed(AExpected);
+}
+
+/// The corners of ARect: (80, 0)-(560, 360).
+String Edges(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ")-(" + std::to_string(ARect.Right) +
+         ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+/// The values of a plane AWidth wide, one line for each row.
+String Rows(const std::vector<int>& APlane, size_t AWidth) {
+  String Text;
+  for (size_t I = 0; I < APlane.size(); ++I) Text += std::to_string(APlane[I]) + ((I + 1) % AWidth ? " " : "\n");
+  return Text;
+}
+
 std::vector<std::pair<TKind, Int64>> Drain(TPlayEvent& ARing) {
   std::vector<std::pair<TKind, Int64>> Events;
   Int64 Value = 0;
@@ -36,17 +106,18 @@
 TEST(PlayEventRingTest, PositionsCollapseIntoTheLatestStatesAllStayAndAFullRingDropsItsOldest) {
   TPlayEvent Ring;
   for (int I = 1; I <= 11; ++I) Ring.PushEvent(TPlayEvent::ekPosition, I * 1000);
-  EXPECT_EQ(Drain(Ring), (std::vector<std::pair<TKind, Int64>> { { TPlayEvent::ekPosition, 11000 } }));
+  EXPECT_TRUE(SameEvents(Drain(Ring), { { TPlayEvent::ekPosition, 11000 } }));
 
   // A reopened file's stop, play and pause, pushed before the reader looks, all reach it.
   for (const Int64 State : { 0, 1, 2 }) Ring.PushEvent(TPlayEvent::ekState, State);
-  EXPECT_EQ(Drain(Ring), (std::vector<std::pair<TKind, Int64>> {
-                             { TPlayEvent::ekState, 0 }, { TPlayEvent::ekState, 1 }, { TPlayEvent::ekState, 2 } }));
+  EXPECT_TRUE(SameEvents(
+      Drain(Ring), { { TPlayEvent::ekState, 0 }, { TPlayEvent::ekState, 1 }, { TPlayEvent::ekState, 2 } }));
 
   // Alternating kinds fill all nine usable slots; a tenth report pushes out the oldest.
   for (int I = 0; I < 9; ++I) Ring.PushEvent(I % 2 ? TPlayEvent::ekState : TPlayEvent::ekPosition, I);
   Ring.PushEvent(TPlayEvent::ekOpenFail, 9);
   const auto Events = Drain(Ring);
+  SCOPED_TRACE("read " + Listed(Events));
   ASSERT_EQ(Events.size(), 9u);
   EXPECT_EQ(Events.front(), std::make_pair(TPlayEvent::ekState, Int64(1)));
   EXPECT_EQ(Events.back(), std::make_pair(TPlayEvent::ekOpenFail, Int64(9)));
@@ -104,7 +175,7 @@
     const auto Pushed = Queue.PushCommand(Case.Command);
     EXPECT_FALSE(Pushed.Start) << "a thread takes the events";
     EXPECT_EQ(Pushed.SeeksDropped, Case.SeeksDropped);
-    EXPECT_EQ(Waiting(Queue), Case.Left);
+    EXPECT_TRUE(SameEvents(Waiting(Queue), Case.Left));
   }
 }
 
@@ -124,7 +195,9 @@
   };
   for (const auto& Case : Cases) {
     const TRect R = PictureRect(Case.AspectRatio, Case.Width, Case.Height, Case.SampleAspect, Case.AreaWidth, Case.AreaHeight);
-    EXPECT_EQ(R, Case.Expected) << Case.Width << "x" << Case.Height << " aspect " << Case.AspectRatio;
+    EXPECT_EQ(R, Case.Expected) << Case.Width << "x" << Case.Height << " aspect " << Case.AspectRatio << " in "
+                                << Case.AreaWidth << "x" << Case.AreaHeight << ": got " << Edges(R) << ", expected "
+                                << Edges(Case.Expected);
   }
 }
 
@@ -165,7 +238,8 @@
     Rect.data[1] = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(Palette));
     Rect.linesize[0] = Case.W;
     BlendSubtitleRect({ Y, U, V, 4, 2, 2 }, Rect, 4, 4);
-    EXPECT_EQ(std::vector<int>(std::begin(Y), std::end(Y)), Case.Luma);
+    const std::vector<int> Luma(std::begin(Y), std::end(Y));
+    EXPECT_EQ(Luma, Case.Luma) << "got\n" << Rows(Luma, 4) << "expected\n" << Rows(Case.Luma, 4);
     EXPECT_EQ(U[0], Case.U00);
     EXPECT_EQ(V[0], Case.V00);
     EXPECT_EQ(std::vector<int>(U + 1, U + 4), std::vector<int>(3, 128)) << "other blocks untouched";
@@ -357,7 +431,7 @@
   } Cases[] = { { false, SDL_MIX_MAXVOLUME, 10000 }, { false, SDL_MIX_MAXVOLUME / 2, 5000 }, { false, 0, 0 },
                 { true, SDL_MIX_MAXVOLUME, 0 } };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Mute) + " " + std::to_string(Case.Volume));
+    SCOPED_TRACE(String(Case.Mute ? "muted" : "not muted") + ", volume " + std::to_string(Case.Volume));
     TQuietHost Host;
     Host.FMute = Case.Mute;
     Host.FAudioVolume = Case.Volume;
@@ -371,7 +445,10 @@
     State.audio_buf_size = int(Decoded.size() * sizeof(int16_t));
     std::vector<int16_t> Played(512, -1);
     AudioCallback(&State, reinterpret_cast<uint8_t*>(Played.data()), int(Played.size() * sizeof(int16_t)));
-    EXPECT_EQ(std::ranges::count(Played, Case.Expected), 512);
+    // Read only by a failure, when some sample differs: -1 was never written, 10000 went through unchanged.
+    const auto Other = std::ranges::find_if(Played, [&](int16_t ASample) { return ASample != Case.Expected; });
+    EXPECT_EQ(std::ranges::count(Played, Case.Expected), 512)
+        << "sample " << (Other - Played.begin()) << " is " << *Other << ", not " << Case.Expected;
   }
 }
 
